WriteOgg ignores the results of the Vorbis and Ogg calls that set up the encoder, build the headers and process the samples. An encode that breaks partway can therefore still replace a good file with a damaged one and report success. When writing to disk fails, the remaining samples are still encoded for nothing, and the ".part" file stays behind, as it does when the rename fails. A failure in any of these steps should end the encode early, return false, keep the earlier file and leave no temporary file from this run. Successful renders should produce the same bytes as today.

WriteOgg promises that an earlier file survives a failed write, and it keeps that promise by writing to `path + ".part"` and renaming at the end. The rename depends on `written`, and `written` is just the state of the `std::ofstream` after a flush. So `written` only reflects failures that the file stream itself reports. Anything that goes wrong inside the encoder is invisible to it.

Many calls can report such a failure. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int where 0 means success, and the present code drops every one of those results. These failures are rare, and most would probably come from memory running out. Their consequence is bad, though: the bytes that do reach the disk are written without trouble, so the stream stays good and the damaged file takes the final name.

Take `vorbis_analysis` returning non-zero for one block in the middle of a piece. Under the present lines the result is ignored, the loop carries on, `out.flush()` succeeds, `written` becomes true and the rename goes ahead. The caller gets true and a file that is not a proper encoding of its samples. With the result checked, the same failure makes a flag false, the loops stop, `written` stays false and the earlier file is untouched.

The second problem is the disk failure, which is the one most likely to occur in practice. `Put` returns nothing, so a full disk is only noticed after the last page. With 10000 frames the chunk sizes are 4096, 4096, 1808 and then 0. If the stream goes bad while the second chunk is being written, the present code still analyses the third chunk and the end of the stream, although no page can be saved any more. For a long piece that is wasted encoding work.

The third problem is the leftover file. When `written` is false, the final return skips the rename and nothing removes the temporary. The same happens when the encode succeeds but `std::rename` fails. On a full disk this is especially unhelpful, because the partial file keeps occupying the space that ran out.

I want one flag, `good`, that every step feeds and every later step consults. Its first value comes from the three set-up calls, chained with `&&` so that a later call does not run on a state that an earlier one failed to build. The header calls follow the same pattern. In the loops, `good` joins each condition, so a failure in the innermost loop unwinds through all of them without a jump.

I considered returning early at each failure. In this function that would mean repeating the clearing calls at every exit, or wrapping each library struct in an owning type first. The existing layout already has one place at the end where everything is cleared, and a flag lets every path reach it. Moving the drain loop into a helper with early returns would also work, but it would need the file, the encoder state, the block, the Ogg stream and the end mark passed in, which gains little over three loop conditions.

Skipping set-up steps creates a new obligation. The clearing calls at the end run whatever happened, so they can now meet a `block` or `stream` that was never initialised, and clearing a struct full of indeterminate pointers is undefined behaviour. I therefore value-initialise `dsp`, `block` and `stream` with `{}`. The libraries' clear functions skip null pointers, so a zeroed struct is safe to clear. The `dsp` needs this as well, because `vorbis_analysis_init` may refuse before it has touched the struct.

`Put` should return the stream's state after both writes. `std::ofstream` keeps its error bits once set, so checking after the body also covers a failed header write. A small page may sit in the stream's buffer for a while, which means the failure may show up a page or so after the write that really caused it. That is acceptable, because the final check still catches anything that stays buffered to the end.

For that final check I prefer `out.close()` to `out.flush()`. Closing writes out the buffer too, and it also sets the fail bit if the close itself fails, which some file systems only report at that point. Today the close happens in the destructor, where the result is lost. The file must be closed before the rename in any case, and an explicit close keeps that order. `written` then becomes the conjunction of `good` and the stream's state, so either kind of failure is enough to block the rename.

Removing the temporary needs some care. It should happen only if this call opened the file, so I record that in `opened`. Without that check, a `.part` path that cannot be opened, for instance because a directory has that name, would still be passed to `std::remove`, which on POSIX systems deletes an empty directory. If set-up fails, no file is opened at all, so there is nothing to remove. The removal comes after the rename attempt, so one condition covers both the failed encode and the failed rename, and its own result does not matter because the function already returns false.

The end of the outer loop needs a look as well. When `count` is 0 and the end mark has not come out, the remaining pages are flushed and `ended` is set. If `good` is already false there, the flush loop does not run and the outer loop stops anyway. A last page that carries the end mark but fails to write may still set `ended`, which is harmless because `written` also requires `good`.

For callers the signature is unchanged, and the header already documents false on failure. On success the same library calls run in the same order with the same arguments, so the same samples still give the same bytes. The visible differences are confined to failures: false where a broken encode used to pass as true, and no `.part` file left over from this run. The comment at the top of the file should describe this too, since it currently speaks only of a failed write.

A test can pin down the clean-up without any fault injection. If `out/theme.ogg` exists as a directory, the encode succeeds but the rename onto it fails. The present lines return false and leave `out/theme.ogg.part` behind, while the new ones return false and remove it. A second check should encode the same samples twice, expect true and identical bytes, and confirm that no temporary remains. Library failures are hard to provoke from outside, so for those I rely on reading the conditions closely.

@@ -1,8 +1,8 @@
 /*
  * Encodes interleaved 16-bit stereo samples as an Ogg Vorbis file. Samples go in chunks through
  * the Vorbis analysis, whose packets are gathered into Ogg pages and written by Put. The output
- * goes to a temporary file that takes the final name once writing has succeeded, so a failed write
- * leaves an earlier file in place.
+ * goes to a temporary file that takes the final name once every step has succeeded. Encoding stops at
+ * the first step that fails; the temporary file is then removed and an earlier file stays in place.
  */
 #include "Renderer.h"
 
@@ -26,9 +26,11 @@
     return static_cast<int>(hash & 0x7FFFFFFF);
 }
 
-void Put(std::ofstream& out, const ogg_page& page) {
+// False once the file has failed to take a write, so that encoding can stop there.
+bool Put(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -47,32 +49,35 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", name.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, SerialOf(name));
+    // Zeroed, so that the clearing at the end is safe even for a state that was never set up.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Turns false at the first step that fails; the steps after it are then skipped.
+    bool good = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+                ogg_stream_init(&stream, SerialOf(name)) == 0;
 
+    bool opened = false;
     bool written = false;
-    {
+    if (good) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) {
+        opened = static_cast<bool>(out);
+        if (opened) {
             ogg_packet identification, comments, books;
-            vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &books);
-            ogg_stream_packetin(&stream, &identification);
-            ogg_stream_packetin(&stream, &comments);
-            ogg_stream_packetin(&stream, &books);
+            good = vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &books) == 0 &&
+                   ogg_stream_packetin(&stream, &identification) == 0 &&
+                   ogg_stream_packetin(&stream, &comments) == 0 &&
+                   ogg_stream_packetin(&stream, &books) == 0;
             ogg_page page;
             // The headers stand on pages of their own, so audio starts on a fresh page.
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                Put(out, page);
+            while (good && ogg_stream_flush(&stream, &page) != 0) {
+                good = Put(out, page);
             }
             // Two samples make one frame; an odd sample at the end is ignored.
             const std::size_t frames = samples.size() / 2;
             constexpr std::size_t kChunk = 4096;
             bool ended = false;
-            for (std::size_t done = 0; !ended;) {
+            for (std::size_t done = 0; good && !ended;) {
                 // Becomes 0 once the input is used up, which signals the end: 10000 frames give
                 // 4096, 4096, 1808 and then 0.
                 const std::size_t count = std::min(kChunk, frames - done);
@@ -84,21 +89,20 @@
                         buffer[0][i] = static_cast<float>(samples[2 * (done + i)]) / 32768.0F;
                         buffer[1][i] = static_cast<float>(samples[2 * (done + i) + 1]) / 32768.0F;
                     }
-                    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+                    good = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
                     done += count;
                 } else {
-                    vorbis_analysis_wrote(&dsp, 0); // the end of the stream
+                    good = vorbis_analysis_wrote(&dsp, 0) == 0; // the end of the stream
                 }
                 // One chunk may complete several blocks or none, so the encoder is drained before
                 // it gets more input.
-                while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-                    vorbis_analysis(&block, nullptr);
-                    vorbis_bitrate_addblock(&block);
+                while (good && vorbis_analysis_blockout(&dsp, &block) == 1) {
+                    good = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
                     ogg_packet packet;
-                    while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                        ogg_stream_packetin(&stream, &packet);
-                        while (ogg_stream_pageout(&stream, &page) != 0) {
-                            Put(out, page);
+                    while (good && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                        good = ogg_stream_packetin(&stream, &packet) == 0;
+                        while (good && ogg_stream_pageout(&stream, &page) != 0) {
+                            good = Put(out, page);
                             // The last page carries the end mark, which stops the outer loop.
                             ended = ended || ogg_page_eos(&page) != 0;
                         }
@@ -107,15 +111,16 @@
                 // If the end mark has not come out with a full page, the remaining packets are
                 // forced out and the loop ends anyway.
                 if (count == 0 && !ended) {
-                    while (ogg_stream_flush(&stream, &page) != 0) {
-                        Put(out, page);
+                    while (good && ogg_stream_flush(&stream, &page) != 0) {
+                        good = Put(out, page);
                     }
                     ended = true;
                 }
             }
-            out.flush();
-            // Read while the stream is open; leaving this scope closes the file before the rename.
-            written = static_cast<bool>(out);
+            // Closed here, before the rename: closing writes out what is still buffered, and a failure
+            // to do so shows in the stream's state.
+            out.close();
+            written = good && static_cast<bool>(out);
         }
     }
     // Cleared in reverse order, since the block depends on dsp and dsp on info.
@@ -124,7 +129,12 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    // Only a file that was opened here is removed, never something else that holds the name.
+    if (opened && !written) {
+        std::remove(temporary.c_str());
+    }
+    return written;
 }
 
 } // namespace synth
